The day clock's two transitions are opposites, but the code does not make that easy to see. `endDay` and `clearWave` each set `checkwave`, `daycountstop` and `scavenge` and switch the loot hint by hand. These writes are scattered among unrelated steps and come in a different order in each function. Someone who changes what a wave means for the player has to find both places and keep them opposite. State that day/wave switch once, and make `endDay` read as a short sequence of steps. Behaviour must stay the same, including in scenes without a banner, spawner or hint.

The player is either in the day or in a wave, and four things follow from that. `checkwave` says that a wave is being watched, `daycountstop` stops the gauge, `scavenge` allows looting, and `loothint` is shown or hidden. `endDay` writes one set of values and `clearWave` writes the exact opposite. Nothing in the code says that the two lists belong together, so a reader has to compare them line by line to find out.

The scattering makes that comparison harder than it should be. In `endDay`, `daycountstop` is set before the banner, while the other three come after the spawner has been called. In `clearWave`, `checkwave` is cleared first, the gauge is emptied, two more flags follow, and the hint comes back only after the kill counts and the light. If a fifth thing ever depends on the wave, it is easy to switch it in one function and forget it in the other.

I want a single function that takes the player and a bool saying whether a wave is running, and derives all four from that bool. `checkwave` and `daycountstop` take its value, while `scavenge` and the hint take its negation. `endDay` then calls it with true and `clearWave` with false, so the two can no longer drift apart. I name it `setWaveRunning`.

It could be a private member of `Player`, but that would mean changing the class declaration, which many areas of the game share, for something that matters to the day clock alone. The fields it needs are public, so a free function in this file's unnamed namespace is enough. The camera rig is different: `rig_` is private, and `nightColor` and `daycolor` are separate operations rather than one call with a flag. I leave the light calls in the two member functions, where they already read clearly.

Once the switch is out of the way, the rest of `endDay` is mostly two null-guarded blocks: one shows the banner and sets its text, the other hands the player to the spawner and calls `check`. I move each into a small function with an early return, `showWaveBanner` and `releaseWave`. `endDay` then reads as raising the day, changing the light, setting the label, showing the banner, scheduling its removal, releasing the wave and switching to it. The delayed `offwaveTxt` call stays in `endDay` and stays unconditional, as it is today.

Order is what I have to be careful about. I keep every call on another object in its present sequence: light, label, banner, delayed call, spawner and hint at the day's end, and gauge, light and hint at the wave's clear. Only plain flag assignments move. `daycountstop` becomes true after `check` instead of before the banner, and in `clearWave` the three flags change after `daycolor`. This would matter only if the spawner, the light or a hook run by activating the banner read those flags during the call. That is probably not the case, but it is worth checking in `ZombieManager::check` and `daycolor`. The player's `Update` calls the gauge and the clear one after the other, so neither should run halfway through a transition.

Take a day that ends with the stored count at 2. Today the count becomes 3, the banner reads "ZOMBIE WAVE 3", and the function finishes with `checkwave` and `daycountstop` true, `scavenge` false and the hint hidden. With the new lines `showWaveBanner` receives 3 and builds the same text, and `setWaveRunning` with true leaves the same four values. Now take a wave of 6 zombies with 7 kills counted. The guard compares 7 with 6 and lets the clear go on, both now and afterwards. The gauge is emptied, both counts return to 0, and the switch with false gives `checkwave` and `daycountstop` false, `scavenge` true and the hint visible. With 5 kills the function still returns before touching anything.

Scenes that leave parts out need the same tolerance as before. A null `zombieWave` skips both the activation and the text, a null `zombieManager` skips both the assignment and `check`, and a null `loothint` skips only the hint while the three flags are still set. The guards move along with the code they protect, so none of these cases changes.

A test should pin the transitions as a pair: end a day, check the three flags and the hint, then bring the kills up to the wave's size and check that all four have flipped and the gauge is empty. A second case with banner, spawner and hint all null should reach the same flag values without a crash. It is also worth asserting that the spawner's `player` points to the player once the day has ended, since that assignment now sits in a helper.

@@ -20,6 +20,29 @@
 constexpr float kDayRate = 0.03f;
 constexpr float kBannerSeconds = 1.5f;
 
+// Shows the wave banner with the day's number. A scene may have no banner.
+void showWaveBanner(Text* banner, int32_t day) {
+    if (!banner) return;
+    banner->gameObject().setActive(true);
+    banner->text = "ZOMBIE WAVE " + std::to_string(day);
+}
+
+// The spawner releases the night's zombies against the player. A scene may have no spawner.
+void releaseWave(Player& player) {
+    if (!player.zombieManager) return;
+    player.zombieManager->player = &player;
+    player.zombieManager->check();
+}
+
+// Switches the player between the day and a wave, which are opposites: while a wave runs its kills
+// are watched, the gauge is stopped, and scavenging is off together with its hint.
+void setWaveRunning(Player& player, bool running) {
+    player.checkwave = running;
+    player.daycountstop = running;
+    player.scavenge = !running;
+    if (player.loothint) player.loothint->setActive(!running);
+}
+
 }  // namespace
 
 void Player::startDayCycle() {
@@ -39,19 +62,10 @@
     levelLoader.raise(LevelLoader::Key::day, 1);
     if (rig_) rig_->nightColor();
     setDayLabel(levelLoader.day);
-    daycountstop = true;
-    if (zombieWave) {
-        zombieWave->gameObject().setActive(true);
-        zombieWave->text = "ZOMBIE WAVE " + std::to_string(levelLoader.day);
-    }
+    showWaveBanner(zombieWave, levelLoader.day);
     invoke(&Player::offwaveTxt, kBannerSeconds);
-    if (zombieManager) {
-        zombieManager->player = this;
-        zombieManager->check();
-    }
-    scavenge = false;
-    checkwave = true;
-    if (loothint) loothint->setActive(false);
+    releaseWave(*this);
+    setWaveRunning(*this, true);
 }
 
 void Player::offwaveTxt() {
@@ -62,14 +76,11 @@
     // At least, not equal: several kills can land in one frame, and a wave would never end if the
     // count jumped past its size.
     if (!checkwave || zombiekilled < wavezombieNuml) return;
-    checkwave = false;
     if (dayCounter) dayCounter->setFillAmount(0);
-    daycountstop = false;
-    scavenge = true;
     wavezombieNuml = 0;
     zombiekilled = 0;
     if (rig_) rig_->daycolor();
-    if (loothint) loothint->setActive(true);
+    setWaveRunning(*this, false);
 }
 
 }  // namespace holdout
